The resource loader tests do not stop when their own preparation goes wrong. If a library file cannot be created, the test records the failure but continues with missing data. An error on closing the file goes unnoticed, and packing two resources with the same type and ID is undefined behaviour. A temporary folder that could not be created is used anyway, so files may land in the working directory.

A preparation failure of these kinds should end the affected test with a message that says what failed, and the helpers' failure behaviour should itself be tested. What the tests check about the loaders stays the same.

The preparation code in these tests has two helpers, `writeFile` and `library`, and both handle failure badly. `writeFile` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test records the failure and keeps running. The test then exercises a loader against a file that is absent or incomplete, and any further failures it prints describe the loader although the cause is the preparation.

`writeFile` also has two smaller faults around closing. If `fwrite` reports fewer bytes than `bytes.size()`, `ASSERT_EQ` returns before `std::fclose`, so the file stays open. When the close is reached, its result is ignored. That matters because `fwrite` normally fills a buffer, and a small library may reach the disk only when the file is closed.

Take a library of 200 bytes and a disk that has just run full. `fwrite` probably copies all 200 bytes into the buffer and returns 200, so the present comparison passes. `fclose` then fails to flush them, nobody looks at its result, and the test continues without any recorded failure. With the new code, `written` is still 200 but `closed` is false, so `writeFile` throws an error that names the path. The close now happens before either result is judged, so a short write no longer leaves the file open.

`library` has a different problem. It dereferences the optional returned by `buildResourceLibrary` without checking it, and its comment asks callers never to pass two inputs with the same type and ID. With two inputs of type 10 and ID 107, `buildResourceLibrary` fails and the optional is empty, so the dereference is undefined behaviour: it may crash the whole test program or hand back garbage bytes. The new code asks for the error text, sees the empty optional and throws a `std::runtime_error` containing that text. The packer already explains what it refused, so the message should carry that explanation.

I choose exceptions because they fit both helpers. `library` returns `Bytes` and is used inside larger expressions, so a fatal assertion cannot be used in it: those macros need a function that returns void. Googletest catches an exception that escapes a test body by default, reports its text as a failure and moves on to the next test. That is the behaviour wanted here: the affected test ends and the others still run.

The alternative for `writeFile` is to keep its assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That gives a source line for the failing call, which an exception does not. However, it relies on each present and future caller remembering the wrapper, and forgetting it brings back today's behaviour silently. Putting the path in the exception message makes up for most of the lost location, and the calls can stay as they are.

The temporary folders need a check of their own. When a `QTemporaryDir` cannot create its folder, `path()` is empty, and joining an empty path with a file name gives a relative path. In the file loader test, `any-name.bin` would then be written to the working directory. For the `TwoFolders` fixture the consequence is worse, because the usual file name is `redizo.dll`: if the tests run from the folder that holds the packed library, they would probably overwrite it. `writeFile` cannot detect this, since the write succeeds.

For the fixture, `SetUp` is the right place for that check. Googletest does not run the test body after a fatal failure in `SetUp`, so assertions are safe there, and every test built on `TwoFolders` gets the check without repeating it. The members are constructed before `SetUp` runs, so `isValid()` is meaningful at that point. The file loader test creates its own `QTemporaryDir` in the body, so it needs the same assertion there, before the path is built. In both places `errorString()` supplies the reason.

The helpers' failure behaviour deserves tests, because otherwise a later rewrite could quietly lose it. A path inside a folder that does not exist is a dependable way to make `fopen` fail, as it never creates folders. Next to that, a normal write of the four bytes of "data" must not throw and must leave a file of size 4. For `library`, two inputs of type 10 and ID 107 must throw, while ID 107 under types 10 and 3 must be accepted, since only the pair has to be unique. A failing `fclose` is hard to provoke portably, so I leave that branch without a test.

The two helper comments have to change with the code, since both describe the old behaviour. `std::runtime_error` also needs `<stdexcept>`. The signatures of `writeFile` and `library` stay the same, and an empty byte vector is still written without an error because zero bytes written equals a size of zero.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,28 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// An ASSERT in a void helper only returns from the helper; the calling test records the failure
-// and keeps running.
+// Throws when the file cannot be written completely. The exception ends the calling test, while
+// an ASSERT in here would only return from the helper.
 void writeFile(const fs::path &path, const Bytes &bytes)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-}
-
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may be written only on closing, so that can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Throws when the resources cannot be packed, such as two inputs with the same type and ID.
 Bytes library(std::vector<ResourceInput> resources)
 {
-    // Dereferences without checking, so callers must not pass two inputs with the same type and
-    // ID.
-    return *buildResourceLibrary(std::move(resources));
+    std::string error;
+    auto bytes = buildResourceLibrary(std::move(resources), &error);
+    if (!bytes)
+        throw std::runtime_error("cannot build the library: " + error);
+    return std::move(*bytes);
 }
 
 Bytes bytesOf(const std::string &text)
@@ -51,6 +59,14 @@
 class TwoFolders : public testing::Test
 {
 protected:
+    // A QTemporaryDir that could not be created has an empty path, and files meant for it would
+    // land in the working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_first.isValid()) << m_first.errorString().toStdString();
+        ASSERT_TRUE(m_second.isValid()) << m_second.errorString().toStdString();
+    }
+
     fs::path first() const { return m_first.path().toStdString(); }
     fs::path second() const { return m_second.path().toStdString(); }
 
@@ -62,6 +78,26 @@
 };
 
 } // namespace
+
+TEST(ResourceTestHelpers, WriteFileThrowsWhenTheFileCannotBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const fs::path folder = dir.path().toStdString();
+    // Opening a file for writing does not create the folders above it.
+    EXPECT_THROW(writeFile(folder / "no-such-folder" / "file.bin", bytesOf("data")),
+        std::runtime_error);
+    EXPECT_NO_THROW(writeFile(folder / "file.bin", bytesOf("data")));
+    EXPECT_EQ(fs::file_size(folder / "file.bin"), 4u);
+}
+
+TEST(ResourceTestHelpers, LibraryThrowsOnADuplicateTypeAndId)
+{
+    EXPECT_THROW(library({ { 10, 107, bytesOf("one") }, { 10, 107, bytesOf("two") } }),
+        std::runtime_error);
+    // The same ID under another type is a different resource.
+    EXPECT_NO_THROW(library({ { 10, 107, bytesOf("one") }, { 3, 107, bytesOf("two") } }));
+}
 
 TEST(SystemResourceLoader, FindsTheLibraryNextToTheExecutableAndKeepsOneModule)
 {
@@ -156,6 +192,7 @@
 TEST(ResourceStandIns, FileLoaderLoadsOneGivenFileOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path path = fs::path(dir.path().toStdString()) / "any-name.bin";
     // This loader reads only the path it was given, whatever library name is requested. A missing
     // file gives null, and a later call tries again.
